When a model name is typed in a different case from one of the agent's suggested models, the chat takes the misspelled name as it is, and the agent may not recognise it. The chat should use the suggested spelling instead. Exact matches and names outside the suggestions should stay as typed.

In setModel the typed name is trimmed, and a non-empty one then only has to pass isSafeModelName. That check is about which characters may go on a command line, so it accepts upper and lower case alike and says nothing about whether the agent knows the name. ProviderConfig already carries modelSuggestions with the agent's own spelling, but setModel does not consult that list at this point. A wrong capital therefore passes without complaint and probably surfaces only when the agent is run with that model.

I want to adopt the suggested spelling rather than refuse names that are missing from the list. The suggestions are only suggestions, so a newer or custom model must still be accepted. Lowercasing whatever is typed would be simpler, but it would damage suggestions and custom names that really contain capitals. A comparison that ignores case and answers with the suggestion avoids both problems.

Take an agent that suggests "a-big". Today " A-Big " is trimmed to "A-Big", passes the check and goes on in that form; with the change it becomes "a-big". A name such as "my-model", which matches no suggestion, stays "my-model" in both cases. An exact match has to win before case is ignored, otherwise an agent that suggests both "X1" and "x1" could never be given the second one. If a typed name matches several suggestions only by ignoring case, the first in the list is taken. An empty name does not match any non-empty suggestion, so it still means the agent's default.

The lookup belongs before the isSafeModelName check, so that the name being checked is the one that is kept, even if a suggestion itself holds an unsuitable character. The chat pane builds its toast from modelFor after setModel returns, so the user should see the corrected spelling there. A test should pin down the corrected case, the exact match among suggestions that differ only in case, and an unlisted name that keeps its capitals.

@@ -30,6 +30,20 @@
     "Summarize our conversation so far so that a new session can continue it without the full history. Include: "
     "the goal, decisions made, files created or changed, the current state, and open next steps. Be concise (under "
     "300 words). Do not change any files.");
+
+// The agent's own spelling of a typed model name: "A-Big" becomes "a-big" when that is suggested.
+// An exact match wins, so suggestions that differ only in case can each be chosen. A name that
+// matches no suggestion stays as typed, since agents may know more models than they suggest.
+QString suggestedSpelling(const QStringList &suggestions, const QString &typed)
+{
+    if (suggestions.contains(typed))
+        return typed;
+    for (const QString &suggestion : suggestions) {
+        if (suggestion.compare(typed, Qt::CaseInsensitive) == 0)
+            return suggestion;
+    }
+    return typed;
+}
 
 // The restore notice's last sentence when nested repositories kept their own files, so a restore
 // never passes for complete when it was not.
@@ -222,7 +236,8 @@
         co_return QStringLiteral("Unknown agent.");
     if (!config->canChooseModel())
         co_return modelNotChoosable(config->name);
-    model = model.trimmed();
+    // The spelling is settled before the check below, so the name checked is the name kept.
+    model = suggestedSpelling(config->modelSuggestions, model.trimmed());
     // An empty model is allowed and means the agent's default.
     if (!model.isEmpty() && !isSafeModelName(model))
         co_return QStringLiteral("Model names can only use letters, digits and . _ - : / @ [ ].");
